Long texts on the printed declaration run into what stands to their right. In the taxpayer heading, a NOMECONTR of 50 characters touches the CPF and a longer one runs into it. A put_amount label longer than its width, or a running_totals label that reaches past the first amount's column, does the same to the amount. Print such texts in full, continued on the next line and broken between words where possible, with CPF and amounts in their usual columns. The line position must account for the extra lines, and texts that already fit must print as today.

Three places write a text of variable length and then write something else at a fixed column of the same line. CABEC_PAG puts "Nome: " and the taxpayer's name at column 0 and then the CPF at column 56. put_amount puts its label at col and the amount at col + width. running_totals puts its label at column 0 and then an amount at the column of each pair. None of the three compares the length of the text with the space in front of the next column, and that missing comparison is the whole cause of the problem.

The heading is the most exposed of the three, because NOMECONTR is the taxpayer's data and not a text chosen by the programmer. "Nome: " takes 6 columns, so a name of 60 characters fills columns 0 to 65, while "CPF: " starts at 56. Ten columns are claimed twice. A name of exactly 50 characters ends at column 55, so its last letter touches the word CPF with no blank between them.

The same arithmetic applies to put_amount. Take the label "Rendimentos recebidos de pessoa juridica" with a width of 26 at column 0. The label has 40 characters and fills columns 0 to 39, but the amount is written from column 26. The device documents that moving right writes blanks and that moving down writes line ends, but it promises nothing about a column to the left of the text already written. Whatever it does there, label and amount can't both be readable in their own columns.

The simplest remedy is to cut the text at the available width. I reject it because this is a tax declaration: a shortened name or a label that has lost its last words is a loss of content, and the reader has no sign that something is missing. Moving the CPF or the amount to the right keeps the text whole but breaks the alignment of the amount columns, which is the reason for having fixed columns at all. Continuing on the next line keeps both the content and the columns.

I therefore want one function that divides a text into parts of at most a given width, and the three places can share it. It looks for the last blank at or before the index equal to the width, so a word that ends exactly at the limit stays whole. For the label above, the blanks are at 11, 21, 24 and 31, and the search from 26 finds 24. The parts are "Rendimentos recebidos de" and "pessoa juridica".

Blanks need some care. A label may begin with blanks as indentation, and breaking there would produce an empty first part, so when only blanks come before the break I cut at the width instead. A single word longer than the width is cut the same way, which also guarantees that the loop advances. Trailing blanks beyond the width must not create an empty extra line, so what remains is stripped on the left and is kept only if something is left.

For labels, the amount belongs on the line of the last part. put_amount doesn't advance the line after the amount, so the caller goes on from wherever QLIN stands. If the amount stayed on the first line, the rest of the label would have to go below it, and the caller's next text would meet that remainder. With the parts written first and skip_lines called between them, QLIN already points to the last part when the amount is written. In the example, the amount appears at column 26 beside "pessoa juridica".

The heading is different, because CABEC_PAG ends that line itself. There I keep the CPF on the first line, where a reader looks for it, and write the remaining parts of the name under the first one at column 6. The name gets 49 columns: 56 minus the 6 of "Nome: " minus one blank in front of the CPF. A name of 49 characters prints as it does now, a name of 50 goes on to a second line, and so does the name of 60 if its words divide into two parts of at most 49.

The extra lines must go through line and skip_lines, which advance QLIN. That is what makes page_full see a taller heading: it compares QLIN plus n with the lines of the page. There is one limit to accept. A caller that asks for n lines counts its own lines and not the continuation of a label, so a wrapped label at the very bottom may take one line more than was reserved. I would state this in a comment and not try to guess label lengths inside page_full.

Texts that fit should give the same calls as today. For labels I keep the limit inclusive: a label exactly as long as its width doesn't overlap the amount, so it is written unchanged. Callers I know of stay well inside it, such as "Renda media mensal" with a width of 25, "IMPOSTO A RESTITUIR.." with 24, and "VALORES PARCIAIS " in front of column 60. In running_totals the width is the column of the first pair. With no pairs there is nothing to run into, so I treat a width of zero or less as no limit.

No signature changes, and the helpers can stay in the unnamed namespace, since only these functions need them. What a caller can notice is that QLIN may be higher after put_amount, running_totals or CABEC_PAG when a text was too long. The comments should say so, because a caller that assumed a heading of constant height would be wrong for a long name.

A test should pin down both sides of each limit. For the heading, a name of 49 characters leaves QLIN as it is today, and one of 50 characters in several words raises it by one, with the CPF still at column 56 of the first line. For put_amount, a label of exactly the width stays on one line, and the 40-character label gives two lines with the amount on the second. A word longer than the width, a label padded with blanks beyond the width, and running_totals without columns are worth one case each.

@@ -3,9 +3,14 @@
  * through the print device. Lines advance through skip_lines, and new_page and CABEC_PAG set QLIN
  * back to 0. new_page ejects only a page that was written on. CABEC_PAG prints the taxpayer
  * heading, and PULA_PAG starts a new page with that heading when the next lines would pass
- * NROLINHAS.
+ * NROLINHAS. A name or label too long for the columns in front of the CPF or of its amount goes on
+ * on the next line, and QLIN moves with it.
  */
 #include "printing/page_layout.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/globals.hpp"
 #include "runtime/core/picture.hpp"
@@ -25,6 +30,42 @@
     // against an empty page size.
     const int n = Global{"NROLINHAS"}.integer(60);
     return n > 0 ? n : 60;
+}
+
+// Columns of the heading's first line: the name after "Nome: ", and the CPF.
+constexpr int kNameCol = 6;
+constexpr int kCpfCol = 56;
+
+// The text in parts of at most `width` characters, broken at blanks; a word longer than `width` is
+// cut. There is always at least one part, and a text that fits is returned as it is. A width of
+// zero or less sets no limit.
+std::vector<std::string> split_to_width(std::string_view text, int width) {
+    if (width <= 0) return {std::string(text)};
+    const auto room = static_cast<std::size_t>(width);
+    std::vector<std::string> parts;
+    std::string rest(text);
+    while (rest.size() > room) {
+        // The blank may stand right after the last column: the word before it still fits.
+        std::size_t cut = rest.rfind(' ', room);
+        // Breaking inside the leading blanks would give an empty part.
+        if (cut == std::string::npos || rt::EMPTY_TEXT(rest.substr(0, cut))) cut = room;
+        parts.push_back(rt::TRIM(rest.substr(0, cut)));
+        rest = rt::LTRIM(rest.substr(cut));
+    }
+    // Nothing is left when only trailing blanks passed the width.
+    if (parts.empty() || !rest.empty()) parts.push_back(rest);
+    return parts;
+}
+
+// Writes a label in the `width` columns from `col`, on as many lines as it needs. QLIN stays on the
+// last of them, so that the amount written next stands beside the label's end. The lines a caller
+// reserves with PULA_PAG or page_full do not count these extra ones.
+void put_label(int col, std::string_view label, int width) {
+    const std::vector<std::string> parts = split_to_width(label, width);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) skip_lines();
+        put(col, parts[i]);
+    }
 }
 
 std::string declaration_kind() {
@@ -51,7 +92,7 @@
 void skip_lines(int n) { set_qlin(QLIN() + n); }
 
 void put_amount(int col, std::string_view label, double value, int width) {
-    put(col, label);
+    put_label(col, label, width);
     put(col + width, shown(value));
 }
 
@@ -72,15 +113,19 @@
 void wide_separator() { line(0, Global{"LIN_DIV2"}.text()); }
 
 // Kind 2 draws a separator under the old page before leaving it; kind 0 writes the heading on the
-// current page without ejecting.
+// current page without ejecting. The heading is taller when the name does not fit in front of the
+// CPF: the CPF stays on the first line and the rest of the name goes below.
 void CABEC_PAG(int kind, std::string_view continuing) {
     if (kind == 2) separator();
     if (kind != 0) new_page();
     set_qlin(0);
     rt::os::printer().write_raw(Global{"STRING0"}.text());
     separator();
-    put(0, "Nome: " + text("NOMECONTR"));
-    line(56, "CPF: " + rt::TRANSFORM(rt::Value(text("CPF")), kCpfPicture));
+    // One column stays blank between the name and the CPF.
+    const std::vector<std::string> name = split_to_width(text("NOMECONTR"), kCpfCol - kNameCol - 1);
+    put(0, "Nome: " + name.front());
+    line(kCpfCol, "CPF: " + rt::TRANSFORM(rt::Value(text("CPF")), kCpfPicture));
+    for (std::size_t i = 1; i < name.size(); ++i) line(kNameCol, name[i]);
     put(0, "IMPOSTO DE RENDA - PESSOA FISICA");
     line(40, declaration_kind());
     line(0, "EXERCICIO 2012 Ano-Calendario 2011");
@@ -92,7 +137,9 @@
 bool page_full(int n) { return QLIN() + n > lines_per_page(); }
 
 void running_totals(std::string_view label, std::initializer_list<std::pair<int, double>> columns) {
-    put(0, label);
+    // The label has the columns in front of the first amount; without amounts it has no limit.
+    const int width = columns.size() == 0 ? 0 : columns.begin()->first;
+    put_label(0, label, width);
     for (const auto& [col, value] : columns) put(col, shown(value));
     skip_lines();
 }
